The driven dialog tests hide their own breakdowns. A dialog that nobody answers is ended with 0 after 200 turns and nothing is reported, so a test that expects 0 passes even when its button did nothing. Steps that set or read a typed field directly crash the whole test program when that field is missing. Wanted: a dialog that reaches the turn limit fails its test, naming the dialog and the texts it shows, and a missing typed field in those steps is reported as a failure while the run goes on. Both reports need tests of their own.

Drive wraps the test's step in a closure and counts on the dialog ending before turn 200. When it does not, the present closure calls QV_DLG_DONE(w, 0) and says nothing. The limit is necessary, because a modal dialog that nobody answers would otherwise hang the run. The trouble is that 0 is also a legitimate answer, so the emergency exit looks the same as a real cancel.

The text prompt test shows the damage. Its second round hits button 2 and expects QV_STDDLG_ASK_STRING to answer 0. Suppose button 2 stopped closing the dialog. Under the present lines the step hits it on turns 0 to 199, Drive then ends the dialog with 0, and the expected 0 arrives. The caller's text is probably still "old" as well, since the dialog did not end with OK. The test would pass over a dead cancel button.

With the new closure the same broken button still leads to 0 at turn 200, but a nonfatal failure is recorded first. It says that dialog 2009 is still open after 200 turns, followed by the texts in the window. The comparison may still hold, yet the test fails, and the message points at the dialog and not at a value.

I keep the answer of 0 and the limit of 200. Choosing another answer, such as 255, would make some comparisons fail, but it would produce a puzzling number instead of a cause. It could also be mapped by the dialog function to something ordinary before the test sees it. Reporting inside Drive works whatever each dialog makes of its result, and the tests need no extra check after every call.

The report is made only when turn equals kTurnLimit, while QV_DLG_DONE is called for that turn and any later one. If the modal loop runs the callback once more before it leaves, the second call ends the dialog again without a duplicate message. This relies on the turn number rising by one each time, which is probably so, since the steps already compare it with 0 and 2.

A number alone does not tell much about a stuck dialog, so the message also lists what the window shows. Contents walks w->elements and collects the index and text of each element that has one. It takes FieldText for a typed field with a control state and the title for everything else. For an alert made with number 42 and left alone, the list therefore includes 5 "42". If nothing has a text, the message says "no text" so that the sentence does not end in a blank.

The second weakness is the direct cast. Four steps write static_cast<NTEXTFIELD*>(El(w, n)->controlState) and use the result at once. El returns what QV_ELEMENT_FIND_BY_INDEX finds, and nothing checks it for null or looks at its kind. A renumbered dialog resource would then give a null dereference, or a pointer to some other control's state read as an NTEXTFIELD. A crash takes every later test of the program down with it and gives no hint about which index was wrong.

FieldText already handles this for reading, because it returns a marker text that the comparison then displays. That approach does not fit here, since these steps need the record itself: two set a text, one sets a time code and one reads the maximum. Field therefore returns the record or null, and on null it reports the missing index together with the same list of contents. It reports with ADD_FAILURE because ASSERT macros cannot be used in a function that returns a pointer.

As an example, take the day field of the month test and imagine that index 5 is gone. Today the read of maximum dereferences a null element and the process dies. With Field, the failure says that there is no text field 5 and lists the texts that are there. dayMax stays at its initial 0, and the step goes on to hit button 1, so the dialog still ends normally.

In the date and object URL steps the field change is followed by UserChanged, which looks the element up again and hands it to the window's hook. Passing a null element there might only move the crash, so I put that call under the same condition. The button press stays outside the condition in all four steps. Otherwise a missing field would also run into the turn limit and produce a second message that distracts from the first.

I considered an ASSERT_NE on the field inside each step. It would avoid the dereference, but a fatal assertion returns from the lambda before the button is pressed. The step would then run again on each turn up to the limit and, in all but the month test, repeat the same failure about 200 times. A nonfatal report followed by the button press gives one message for one fault.

The reports are themselves behaviour that could silently break, so they need tests. GoogleTest's gtest-spi.h offers ScopedFakeTestPartResultReporter, which collects failures into an array instead of charging them to the running test. I use it through a small helper instead of EXPECT_NONFATAL_FAILURE, because that macro checks one substring and I want to look at two parts of the message. The header belongs to the library that is already included, so it should need no build change.

The first test leaves an alert for number 42 unanswered. It pins exactly one failure that names dialog 2004 and the 200 turns and contains 5 "42". The second asks the same alert for fields 5 and 1 before pressing button 1. Field 5 has to be found, and index 1, which is the button, has to give null and one failure with the same text list. Together they also pin that an ordinary answer adds no report about the limit.

One consequence needs checking when the whole suite runs. Any existing test that has been reaching the limit unnoticed will now fail, and the candidates are those that expect 0 after a key or a cancel button. Their steps are meant to close the dialog within the first turns, so I expect none to be affected. If one is, the new message shows a real fault that the old 0 concealed, and the right response is to mend that cause instead of raising the limit.

@@ -2,6 +2,7 @@
 // keys and clicks through the event loop on the stopped clock; the message and progress windows;
 // the window services' alert and list entries and the font picker that reach them.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -70,18 +71,48 @@
     QV_DLG_ON_MODAL(0, nullptr);
     ControlsFixture::TearDown();
   }
-  // Every turn of dialog `id` runs the step; a dialog still open after 200 turns ends with 0.
+  // The turn at which a dialog that nobody has answered is given up.
+  static constexpr u32 kTurnLimit = 200;
+  // Every turn of dialog `id` runs the step; a dialog still open after 200 turns fails the test and
+  // ends with 0. The 0 alone would not do, as it is also the answer of a cancelled dialog.
   static void Drive(u16 id, std::function<void(QVWIND*, u32)> step) {
     // Drive only registers the step and returns; the dialog runs later. The step is therefore
     // copied into the closure, while the locals it captures by reference must live until the
     // dialog has ended.
-    gTurn = [step](QVWIND* w, u32 turn) {
-      if (turn >= 200) QV_DLG_DONE(w, 0);
-      else step(w, turn);
+    gTurn = [id, step](QVWIND* w, u32 turn) {
+      if (turn < kTurnLimit) {
+        step(w, turn);
+        return;
+      }
+      // Reported on one turn only, in case the dialog takes another before it ends.
+      if (turn == kTurnLimit)
+        ADD_FAILURE() << "dialog " << id << " is still open after " << kTurnLimit << " turns and shows "
+                      << Contents(w);
+      QV_DLG_DONE(w, 0);
     };
     QV_DLG_ON_MODAL(id, Turn);
   }
+  // The index and text of every element that has a text, for failure messages: 1 "Yes", 3 "No".
+  static std::string Contents(QVWIND* w) {
+    std::string out;
+    for (const QVELEMENT* e = w->elements; e; e = e->next) {
+      const bool field = e->kind == kQVELEM_TEXTFIELD && e->controlState;
+      const std::string text = field ? FieldText(w, e->index) : S(e->title);
+      if (text.empty()) continue;
+      if (!out.empty()) out += ", ";
+      out += std::to_string(e->index) + " \"" + text + "\"";
+    }
+    return out.empty() ? "no text" : out;
+  }
   static QVELEMENT* El(QVWIND* w, u16 index) { return QV_ELEMENT_FIND_BY_INDEX(w->elements, index); }
+  // The typed field behind an element. Without one the test fails and the answer is null; the step
+  // can then go on to its button, so that the dialog still ends.
+  static NTEXTFIELD* Field(QVWIND* w, u16 index) {
+    QVELEMENT* e = El(w, index);
+    if (e && e->kind == kQVELEM_TEXTFIELD && e->controlState) return static_cast<NTEXTFIELD*>(e->controlState);
+    ADD_FAILURE() << "no text field " << index << " in the dialog, which shows " << Contents(w);
+    return nullptr;
+  }
   // A missing element or one of another kind gives a marker text, so the failing comparison shows
   // the cause instead of the test crashing.
   static std::string FieldText(QVWIND* w, u16 index) {
@@ -119,6 +150,45 @@
     return false;
   }
 };
+
+// ---- the driver's own reports ----
+
+// The messages of the failures reported while `run` runs; they do not count against the test.
+std::vector<std::string> Failures(const std::function<void()>& run) {
+  testing::TestPartResultArray results;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    run();
+  }
+  std::vector<std::string> messages;
+  for (int i = 0; i < results.size(); ++i) messages.push_back(results.GetTestPartResult(i).message());
+  return messages;
+}
+
+TEST_F(StdDlgTest, ADialogNobodyAnswersFailsWithItsNumberAndItsTexts) {
+  Drive(2004, [](QVWIND*, u32) {});
+  const std::vector<std::string> failures = Failures([] { QV_STDDLG_ALERT(nullptr, 0, 42, 0); });
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_NE(failures[0].find("dialog 2004 is still open after 200 turns"), std::string::npos) << failures[0];
+  EXPECT_NE(failures[0].find("5 \"42\""), std::string::npos) << failures[0];
+}
+
+TEST_F(StdDlgTest, AStepThatMissesItsTextFieldFailsWithTheTextsShown) {
+  // Element 5 is the alert's text and element 1 its button, which is no text field.
+  bool textFound = false, buttonFound = true;
+  Drive(2004, [&](QVWIND* w, u32) {
+    textFound = Field(w, 5) != nullptr;
+    buttonFound = Field(w, 1) != nullptr;
+    QV_WIND_HIT_ELEMENT(w, 1);
+  });
+  const std::vector<std::string> failures = Failures([] { QV_STDDLG_ALERT(nullptr, 0, 42, 0); });
+  EXPECT_TRUE(textFound);
+  EXPECT_FALSE(buttonFound);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_NE(failures[0].find("no text field 1 "), std::string::npos) << failures[0];
+  EXPECT_NE(failures[0].find("5 \"42\""), std::string::npos) << failures[0];
+}
 
 // ---- alert and question ----
 
@@ -232,7 +302,7 @@
   for (u16 button : {u16(1), u16(2)}) {
     P text("old");
     Drive(2009, [&](QVWIND* w, u32) {
-      N_TN_SETTEXT(static_cast<NTEXTFIELD*>(El(w, 4)->controlState), P("new name"));
+      if (NTEXTFIELD* name = Field(w, 4)) N_TN_SETTEXT(name, P("new name"));
       QV_WIND_HIT_ELEMENT(w, i16(button));
     });
     EXPECT_EQ(QV_STDDLG_ASK_STRING(text, P("Name:")), button == 1 ? 1 : 0);
@@ -639,10 +709,11 @@
     // Fields 3, 4 and 5 must be hidden and 7, the time, shown, as the mask holds only hours and
     // minutes.
     for (u16 i : {3, 4, 5, 7}) shown.push_back(QV_ELEMENT_GETVIS(w, i));
-    NTEXTFIELD* time = static_cast<NTEXTFIELD*>(El(w, 7)->controlState);
-    N_TN_SETVALSMPTE(time, SMPTE_MAKE(11, 45, 0, 0));
-    // Setting the field and then reporting it makes the dialog take 11:45 as the user's own entry.
-    UserChanged(w, 7);
+    if (NTEXTFIELD* time = Field(w, 7)) {
+      N_TN_SETVALSMPTE(time, SMPTE_MAKE(11, 45, 0, 0));
+      // Setting the field and then reporting it makes the dialog take 11:45 as the user's own entry.
+      UserChanged(w, 7);
+    }
     QV_WIND_HIT_ELEMENT(w, 1);
   });
   // The members run hour, minute, second, frame, day. 10:20:30 with frame 12 must become 11:45:30
@@ -680,7 +751,7 @@
     // Turn 1 is left free for the dialog to handle the click, so the fields are read after the
     // month has changed.
     if (turn == 2) {
-      dayMax = static_cast<NTEXTFIELD*>(El(w, 5)->controlState)->maximum;
+      if (const NTEXTFIELD* day = Field(w, 5)) dayMax = day->maximum;
       summary = FieldText(w, 6);
       QV_WIND_HIT_ELEMENT(w, 1);
     }
@@ -778,10 +849,12 @@
     whole = Shown(w, 15);
     fileEnabled = QV_ELEMENT_GETSTATE(w, 4);
     // the user renames the host
-    N_TN_SETTEXT(static_cast<NTEXTFIELD*>(El(w, 11)->controlState), P("playout2"));
-    // The report makes the dialog rebuild the whole URL from its parts, so it is read again
-    // afterwards: the new host must appear and the password must still be masked.
-    UserChanged(w, 11);
+    if (NTEXTFIELD* hostField = Field(w, 11)) {
+      N_TN_SETTEXT(hostField, P("playout2"));
+      // The report makes the dialog rebuild the whole URL from its parts, so it is read again
+      // afterwards: the new host must appear and the password must still be masked.
+      UserChanged(w, 11);
+    }
     whole = Shown(w, 15);
     QV_WIND_HIT_ELEMENT(w, 1);
   });
